The live shader example feeds the shader too little, and what it feeds is off. `uTime` counts frames divided by 60, so animations run faster on a 144 Hz display. The window has a fixed size, and on a scaled display the picture fills only a corner of it. Please make `uTime` real seconds, let the window be resized with the picture always filling it, and offer the drawable size in pixels as `uResolution` and the cursor position as `uMouse`, counted like `gl_FragCoord`. The space bar should pause and resume the time, so that an edit can be judged on a still picture. Shaders that use none of these inputs must keep working.

The only value the example hands to the shader is `uTime`, computed as `static_cast<float>(frames) / 60.0f`. That is a number of seconds only when the loop really runs 60 times per second. The loop calls `glfwSwapBuffers`, so its pace probably follows the display. After one second on a 60 Hz display, `frames` is 60 and the shader sees 1.0. On a 144 Hz display `frames` is 144 and the shader sees 2.4, so the same animation runs 2.4 times as fast.

The size has a similar flaw. `glViewport(0, 0, windowWidth, windowHeight)` runs once before the loop and uses the size requested for the window, which GLFW counts in screen coordinates, while the viewport is counted in framebuffer pixels. The two agree on an ordinary display. On a display scaled by two, a 640 by 480 window can have a framebuffer of 1280 by 960, and the viewport then covers its lower left quarter. Resizing is switched off by the `GLFW_RESIZABLE` hint, which fits a viewport that is never updated.

What somebody editing a fragment shader wants next is to correct for the aspect ratio and to point at things. Neither is possible today without writing 640 and 480 into the shader. I therefore treat time, size and cursor as one set of inputs. The names `uResolution` and `uMouse` follow the style of `uTime`, and the opening comment has to list all three, because the author of a shader needs their names and types.

For the time I use `glfwGetTime`, since GLFW is already initialised by then and returns seconds as a `double`. I could call `glfwSetTime(0.0)` and pass the result straight through, but pausing needs some state anyway. A small `ShaderClock` holds a start time, the moment of the pause and a flag. It needs no call per frame to keep itself up to date: `seconds()` subtracts `start` from either the current time or `pausedAt`. The subtraction is done in `double` and only the result becomes a `float`.

Pausing works by shifting the start. Suppose the clock starts when `glfwGetTime` gives 2.0 and the space bar is pressed at 5.0. While paused, `seconds()` keeps returning 3.0. A second press at 9.0 adds 4.0 to `start`, which becomes 6.0, and at 10.0 the shader sees 4.0. The animation goes on from where it stopped, with no jump. Reloading continues during a pause, because the loop still calls `program.reload()`, and that is the useful case: I save the file and compare the new picture with the old one at the same instant.

The key arrives through a GLFW callback, which is a plain function pointer and cannot capture the clock. GLFW's answer is the window user pointer, so `onKey` reads the `ShaderClock` from there. Polling `glfwGetKey` in the loop would avoid the pointer, but it would need its own memory of the previous state so that holding the key does not toggle at every frame. The callback separates `GLFW_PRESS` from `GLFW_REPEAT`, so a held key counts once. The clock is created just before the loop and the callback is registered right after it, so the pointer is valid whenever `glfwPollEvents` delivers a key.

The clock also starts there on purpose, so the time spent building the first program is not counted. The first frame sees a value close to 0 where it sees 1/60 now. There is one more difference in behaviour: a slow rebuild during the loop no longer holds the time back, because real time passes while the shader compiles. For an animation measured in seconds that is the right result, and pausing is available when it disturbs.

For the size I query `glfwGetFramebufferSize` at every frame and set the viewport from it. A framebuffer-size callback would save two cheap calls, but it would need a second piece of shared state, and the size is needed at every frame for `uResolution` anyway. Once the viewport follows the framebuffer, the `GLFW_RESIZABLE` hint has no reason to stay, as GLFW makes windows resizable by default. `windowWidth` and `windowHeight` then mean only the size at opening, and a short comment should say so.

The cursor takes a little conversion. `glfwGetCursorPos` answers in screen coordinates from the upper left corner, while `gl_FragCoord` counts pixels from the lower left. Dividing by the window size and multiplying by the framebuffer size handles scaling, and subtracting the vertical share from 1 flips the axis. With the 640 by 480 window and a 1280 by 960 framebuffer, a cursor at (160, 120) becomes (320, 720). A cursor outside the window gives values outside the frame, which I leave alone, because clamping would hide from the shader that the cursor has left.

A minimised window can report a size of zero on some platforms, and the cursor conversion would divide by it. `cursor` returns the origin in that case. The viewport becomes empty too, so nothing is drawn and the value of `uResolution` does not matter until the window returns.

Uniforms the shader does not use need care, since a live edit can drop any of them. The present code catches `std::out_of_range` around the one `setUniform` call. Repeating that block three times would be clumsy, and a shader using none of the inputs would throw three exceptions at every frame. `Program::hasUniform` answers the same question from the uniform table without a GL call, and `reload` fills that table anew after a successful rebuild. A small template, `setIfUsed`, asks first and then sets, so `<stdexcept>` is no longer needed, while `glm::vec2` calls for its own header.

This is a windowed example, so most checks are by hand. A shader colouring by `fract(uTime)` should cycle once per second at any refresh rate, and one drawing a disc at `uMouse` should keep it under the cursor after resizing and on a scaled display. A shader with none of the three uniforms should draw without a message, and one press of the space bar should freeze the picture while a saved change still appears. If the clock is ever tested on its own, the pause sequence above, giving 3.0 and then 4.0, is the case to pin down.

@@ -5,20 +5,27 @@
 // Run it from the project root (or from <prefix>/share/tovra once installed), then edit
 // examples/assets/shaders/reload.frag; or give another fragment shader as the argument.
 //
+// The shaders may declare these inputs; those they do not use are skipped:
+//     uniform float uTime;      // seconds since the start, without the time spent paused
+//     uniform vec2 uResolution; // the drawable size of the window in pixels
+//     uniform vec2 uMouse;      // the cursor in pixels, counted like gl_FragCoord
+// The space bar pauses and resumes the time; the window can be resized.
+//
 // It also asks for a debug context, routes GL's debug messages to the standard error and
 // labels its GL objects, so that a GL debugger or an apitrace dump names them.
 #include <GL/glew.h>
 
 #include <GLFW/glfw3.h>
 #include <exception>
+#include <glm/vec2.hpp>
 #include <iostream>
-#include <stdexcept>
 #include <string>
 
 #include <tovra/tovra.hpp>
 
 namespace {
 
+/// The size the window opens with, in screen coordinates.
 constexpr int windowWidth = 640;
 constexpr int windowHeight = 480;
 
@@ -31,6 +38,57 @@
                   << std::endl;
 }
 
+/// The seconds given to the shader as `uTime`: real time since the clock was made, whatever
+/// the display's refresh rate, without the time spent paused.
+class ShaderClock {
+public:
+    /// Stops the time, or lets it go on from where it stopped.
+    void togglePause() {
+        const double now = glfwGetTime();
+        if (paused)
+            start += now - pausedAt;
+        else
+            pausedAt = now;
+        paused = !paused;
+    }
+    [[nodiscard]] float seconds() const {
+        return static_cast<float>((paused ? pausedAt : glfwGetTime()) - start);
+    }
+
+private:
+    double start = glfwGetTime();
+    double pausedAt = 0.0;
+    bool paused = false;
+};
+
+/// The space bar pauses and resumes the clock that the window's user pointer names.
+void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+    if (key == GLFW_KEY_SPACE && action == GLFW_PRESS)
+        static_cast<ShaderClock*>(glfwGetWindowUserPointer(window))->togglePause();
+}
+
+/// The cursor in pixels from the lower left corner, counted like gl_FragCoord; `frame` is the
+/// framebuffer's size, which differs from the window's on a scaled display.
+glm::vec2 cursor(GLFWwindow* window, const glm::vec2& frame) {
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (width == 0 || height == 0)
+        return glm::vec2(0.0f); // minimised
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    return glm::vec2(static_cast<float>(x / width) * frame.x,
+                     static_cast<float>(1.0 - y / height) * frame.y);
+}
+
+/// Sets the uniform `name` when the program uses it: an edited shader may have dropped it.
+template <typename Value>
+void setIfUsed(const tovra::Program& program, const std::string& name, const Value& value) {
+    if (program.hasUniform(name))
+        program.setUniform(name, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +98,6 @@
             std::cerr << "Cannot initialise GLFW." << std::endl;
             return 1;
         }
-        glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
         glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
         GLFWwindow* window =
             glfwCreateWindow(windowWidth, windowHeight, "Reload", nullptr, nullptr);
@@ -78,7 +135,9 @@
         }
         std::cout << "Drawing " << fragmentFile << "; edit it while this runs." << std::endl;
 
-        glViewport(0, 0, windowWidth, windowHeight);
+        ShaderClock shaderClock;
+        glfwSetWindowUserPointer(window, &shaderClock);
+        glfwSetKeyCallback(window, onKey);
         unsigned long frames = 0;
         while (glfwWindowShouldClose(window) == GLFW_FALSE) {
             ++frames;
@@ -92,11 +151,14 @@
             }
             glClear(GL_COLOR_BUFFER_BIT);
             program.use();
-            try {
-                program.setUniform("uTime", static_cast<float>(frames) / 60.0f);
-            } catch (const std::out_of_range&) {
-                // The edited shader does not use the time.
-            }
+            int width = 0;
+            int height = 0;
+            glfwGetFramebufferSize(window, &width, &height);
+            glViewport(0, 0, width, height);
+            const glm::vec2 frame(static_cast<float>(width), static_cast<float>(height));
+            setIfUsed(program, "uTime", shaderClock.seconds());
+            setIfUsed(program, "uResolution", frame);
+            setIfUsed(program, "uMouse", cursor(window, frame));
             quad.bind();
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.vertices()));
             glfwSwapBuffers(window);
